LogFileEntries takes any line with a tab in the right column for a log entry. When a logged text holds line breaks, one of its later lines can have a tab there by chance. The tests then see an entry the program never logged, with its beginning cut off. Only lines that really begin with a log time followed by a tab should count as entries.

LogFileEntries splits the log text at its line breaks and decides, for each line, whether an entry starts there. The comment in the loop says that the rules around the banners and the later lines of a multi-line text have no time. The condition below it never looks for a time, though. It only requires that the line is longer than LogTimeWidth, which is 23, and that the character at index 23 is a tab. What stands in the first 23 characters is ignored, so the check is weaker than the comment claims.

A later line of a logged text can meet that condition by accident. Take "DCIM/100MEDIA/photo.jpg", a tab and "copied": the path is exactly 23 characters long, so the tab is at index 23. At present the line passes, line.mid(24) gives "copied", and the result holds an entry of that name that was never logged. A test that compares the whole list fails for a wrong reason, and one that only looks for an entry could pass for a wrong reason. ScopedLog hands this list to its own callers, so the error would reach them as well.

The comment beside LogTimeWidth already gives the format, "yyyy/mm/dd hh:nn:ss.zzz", so I check the leading characters against it. I write the format as a shape, "0000/00/00 00:00:00.000", in which a 0 stands for any decimal digit and every other character must match exactly. LogTimeWidth then takes its value from the shape's length, which is still 23, so the width and the format cannot drift apart. Parsing the text as a real date would be stricter, but it would add a second opinion on which times are valid, and telling a time from ordinary text does not need that. A regular expression would also work, but it would need another include for a pattern of fixed width.

With the new check, the path line fails at its first character, because "D" is not a digit, and it is skipped like any other later line. A line such as "2024/05/01 12:00:00.000", a tab, "copy", a tab and "done" still passes and still gives "copy", a tab and "done", because the cut after the time does not change. The length test comes first, so neither the tab test nor the comparison reads past the end of a short line. I compare with the characters 0 to 9 directly, because QChar::isDigit also accepts digits of other scripts, which the log time does not use. The START and END banners are still filtered after this check, as before.

A test should write a small log with one timed entry, followed by a later line that has a tab at index 23 but no time, and expect only the timed entry. A second case worth pinning down is a later line that is nearly a time, such as one with dashes in the date, which must be skipped too. A later line that begins with a complete log time and a tab would still count as an entry, since nothing in the line itself sets it apart from a real one.

@@ -226,8 +226,29 @@
 }
 
 namespace {
-// "yyyy/mm/dd hh:nn:ss.zzz" before the tab of an entry line.
-constexpr qsizetype LogTimeWidth = 23;
+// "yyyy/mm/dd hh:nn:ss.zzz" before the tab of an entry line; a 0 stands for any digit, every other
+// character for itself.
+constexpr QStringView LogTimeShape = u"0000/00/00 00:00:00.000";
+constexpr qsizetype LogTimeWidth = LogTimeShape.size();
+
+// Whether the line begins with a log time and the tab after it. The tab alone does not tell: a
+// later line of a logged text can have one in the same column by chance.
+bool StartsWithLogTime(const QString& line) {
+    if (line.size() <= LogTimeWidth || line[LogTimeWidth] != u'\t')
+        return false;
+    for (qsizetype i = 0; i < LogTimeWidth; ++i) {
+        const QChar shape = LogTimeShape[i];
+        const QChar c = line[i];
+        if (shape == u'0') {
+            // Not QChar::isDigit, which also takes the digits of other scripts.
+            if (c < u'0' || c > u'9')
+                return false;
+        } else if (c != shape) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 QString LogFileText(const QString& path) {
@@ -241,7 +262,7 @@
     QStringList entries;
     for (const QString& line : LogFileText(path).split(QStringLiteral("\r\n"))) {
         // The rules around the banners and the later lines of a text that held line breaks have no time.
-        if (line.size() <= LogTimeWidth || line[LogTimeWidth] != u'\t')
+        if (!StartsWithLogTime(line))
             continue;
         // With the tab at index 23 the entry starts at 24; tabs inside the entry, such as the one
         // after its category, are kept.
